Three controls of the main window give no hint when the pointer rests on them, although they need one. The free delivery amount (IDC_FREE_DELIVERY) does not say that leaving it empty means no free delivery: only its accessible name does, so only screen reader users learn it. The delivery fee (IDC_DELIVERY_FEE) does not say that it is charged per shop and counts in the split purchase. The automatic vendor option (IDC_AUTO_VENDOR) does not say when it acts. Give these three a Korean tooltip. Existing tooltips and accessible names must stay as they are.

ControlToolTip is a chain of three comparisons, for IDC_FIT_ONLY, IDC_SPLIT_SWITCH and IDC_AUTO_PICK, and any other ID falls through to a null QString. The header promises a tooltip for a control whose label does not say all it does, and three more controls fit that description. The caller in qt_controls.cpp passes the result straight to setToolTip, so a null result there simply means that no tooltip appears. The fault is therefore in what this lookup knows, and not in how its answer is used.

The clearest case is IDC_FREE_DELIVERY. Its entry in kNames is "무료 배송 금액 (원 이상, 비우면 없음)", which states that the amount is a lower bound in won and that an empty field means no free delivery. That text goes to setAccessibleName, so a screen reader announces the rule while a sighted user who hovers over the field gets nothing. An empty amount field could just as well be taken for zero, which would mean that delivery is always free, the opposite of what it means here.

The other two gaps are milder but of the same kind. IDC_DELIVERY_FEE is the fee for each shop, and it matters because the split purchase adds delivery when it looks for the cheapest plan; the existing IDC_SPLIT_SWITCH tooltip already says so, but on a different control. IDC_AUTO_VENDOR repeats the vendor comparison after a pick, and a user deciding whether to tick it wants to know exactly that. The resource header describes all three controls this way, so the new hints rest on the meaning recorded there.

I could add three more if statements, but the chain would then be six branches that differ only in an ID and a literal. The file already has a better shape for this: kNames, an array of IDs and UTF-8 texts that is searched in order. I give the tooltips an array of the same shape, so that a missing hint is a missing entry in a list that can be read at a glance. I do not put a tooltip field into kNames itself, because most controls there need no hint and would carry an empty field.

With two arrays of the same shape, the element type should not be called CNamedControl with a member called name, since half of its uses would hold tooltips. I rename it to CControlText with a member text. Both the type and the arrays live in the unnamed namespace, so no other file can depend on the old name. The search becomes one small function, TextFor, that takes either array as a std::span and returns a null QString when the ID is absent. The category header already uses std::span, so the language version allows it, and I include <span> here directly because this file now uses it by name.

AccessibleName has to keep its order: the fixed table first, then RowName. It now asks TextFor for the name and falls back when the result is null. That test is safe because the entries are non-empty literals, for which QString::fromUtf8 does not return a null string. For IDC_SAVE_LIST the present loop returns "목록 저장", and the new code finds the same entry and returns the same text. For the ID of a row's search button, TextFor returns null and RowName composes the name as it does today.

For the tooltips, take IDC_FREE_DELIVERY, whose value is 1083. Under the present lines none of the three comparisons is true, so the result is a null QString. Under the new lines TextFor reaches its entry in kToolTips and returns two sentences: a shop whose purchases come to this amount or more is counted as charging no delivery, and an empty field is counted as no free delivery. By contrast, IDC_AUTO_PICK returns its three lines of text both before and after, because I carry the literals over unchanged, line breaks included.

The wording needs some care. The free delivery hint says "이상", so an amount exactly equal to the threshold qualifies, which agrees with the accessible name. The automatic vendor hint speaks only of picking a product. The resource header also mentions runs, but I would have to check which runs are meant before promising that in the window, and the sentence is true without it.

One side effect is worth knowing. When a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader may now read the free delivery rule twice, once in the name and once in the hint. I accept that, because shortening the accessible name would change a text that is already right and would leave the rule to a description that some readers skip. The comment at the top of the file also has to change, since it says that ControlToolTip knows just a few controls and does not mention a table.

A test should pin down that IDC_FREE_DELIVERY, IDC_DELIVERY_FEE and IDC_AUTO_VENDOR return non-empty tooltips, and that the free delivery text mentions the empty field. It should also compare the three older tooltips with their exact texts, since moving literals is where a line break gets lost. Finally, IDC_SAVE_LIST should still have a null tooltip, and one ID from a category row should still get its composed accessible name, which covers the fallback after a failed table search.

@@ -1,10 +1,12 @@
 /*
  * Turns a control's ID into the Korean text that names it and into its tooltip. AccessibleName
  * tries the fixed table first and leaves what it lacks to RowName, which searches the ID arrays of
- * the category rows and composes a name; ControlToolTip stands apart and knows just a few
- * controls. An ID that matches nothing ends as a null QString.
+ * the category rows and composes a name; ControlToolTip looks in a table of its own, which holds
+ * just the controls that need a hint. An ID that matches nothing ends as a null QString.
  */
 #include "window/qt/accessible_names.h"
+
+#include <span>
 
 #include "catalogue/categories.h"
 #include "window/qt/qt_widgets.h"
@@ -12,12 +14,14 @@
 
 namespace {
 
-// The controls outside the category rows.
-struct CNamedControl {
+// A control and a text kept for it.
+struct CControlText {
   int id;
-  const char* name;  // UTF-8
+  const char* text;  // UTF-8
 };
-constexpr CNamedControl kNames[] = {
+
+// The names of the controls outside the category rows.
+constexpr CControlText kNames[] = {
     {IDOK, "업체 출력"},
     {IDCANCEL, "나가기"},
     {IDC_SAVE_LIST, "목록 저장"},
@@ -45,6 +49,36 @@
     {IDC_SPLIT_SWITCH, "나눠 사기 보기"},
 };
 
+// The tooltips of the controls whose label does not say all they do.
+constexpr CControlText kToolTips[] = {
+    {IDC_AUTO_VENDOR,
+     "제품을 고를 때마다 업체 비교를 자동으로 새로 합니다.\n"
+     "업체 출력 버튼을 따로 누르지 않아도 됩니다."},
+    {IDC_FIT_ONLY,
+     "다른 줄에서 고른 부품과 맞지 않는 제품을 목록에서 뺍니다.\n"
+     "고른 부품이 바뀌면 목록도 바로 다시 추립니다. 주의 표시만 있는 제품은 남습니다."},
+    {IDC_DELIVERY_FEE,
+     "업체 한 곳마다 드는 배송비를 원 단위로 적습니다.\n"
+     "나눠 사기에서 가장 싼 방법을 찾을 때 함께 셉니다."},
+    {IDC_FREE_DELIVERY,
+     "한 업체에서 사는 금액이 이 금액 이상이면 그 업체의 배송비는 없는 것으로 셉니다.\n"
+     "비워 두면 무료 배송이 없는 것으로 셉니다."},
+    {IDC_AUTO_PICK,
+     "고르지 않은 줄을 서로 맞는 제품 가운데 합계가 가장 싼 것으로 채웁니다.\n"
+     "이미 고른 제품은 그대로 두고, 그 제품에 맞는 것만 고릅니다.\n"
+     "제품 목록의 오른쪽 버튼 메뉴에서 줄을 자동 견적에서 뺄 수 있습니다."},
+    {IDC_SPLIT_SWITCH,
+     "업체 목록 자리에 나눠 사기를 보여 줍니다: 모든 부품을 파는 업체가 없을 때\n"
+     "배송비까지 더해 가장 싸게 여러 곳에서 나눠 사는 방법입니다."},
+};
+
+// The text `table` keeps for a control; a null QString if it has none.
+QString TextFor(std::span<const CControlText> table, int controlId) {
+  for (const CControlText& entry : table)
+    if (entry.id == controlId) return QString::fromUtf8(entry.text);
+  return {};
+}
+
 // A category row's control: the category's name and the control's role in the row.
 QString RowName(int controlId) {
   struct CRowRole {
@@ -71,24 +105,10 @@
 }  // namespace
 
 QString AccessibleName(int controlId) {
-  for (const CNamedControl& control : kNames)
-    if (control.id == controlId) return QString::fromUtf8(control.name);
-  return RowName(controlId);
+  const QString name = TextFor(kNames, controlId);
+  return name.isNull() ? RowName(controlId) : name;
 }
 
 QString ControlToolTip(int controlId) {
-  if (controlId == IDC_FIT_ONLY)
-    return QString::fromUtf8(
-        "다른 줄에서 고른 부품과 맞지 않는 제품을 목록에서 뺍니다.\n"
-        "고른 부품이 바뀌면 목록도 바로 다시 추립니다. 주의 표시만 있는 제품은 남습니다.");
-  if (controlId == IDC_SPLIT_SWITCH)
-    return QString::fromUtf8(
-        "업체 목록 자리에 나눠 사기를 보여 줍니다: 모든 부품을 파는 업체가 없을 때\n"
-        "배송비까지 더해 가장 싸게 여러 곳에서 나눠 사는 방법입니다.");
-  if (controlId == IDC_AUTO_PICK)
-    return QString::fromUtf8(
-        "고르지 않은 줄을 서로 맞는 제품 가운데 합계가 가장 싼 것으로 채웁니다.\n"
-        "이미 고른 제품은 그대로 두고, 그 제품에 맞는 것만 고릅니다.\n"
-        "제품 목록의 오른쪽 버튼 메뉴에서 줄을 자동 견적에서 뺄 수 있습니다.");
-  return {};
+  return TextFor(kToolTips, controlId);
 }
